A hatch or pattern brush is realized once, for whichever target it has when the driver first asks. If the same brush is later pointed at a surface of another device or another pixel format, the driver still gets the first realization, which was made for different pixels. A brush should have a separate realization for each combination of device and pixel format it draws on. Going back to an earlier combination should give back the earlier result without calling the driver again, and brushRealizeCalls should count the calls for all combinations together.

BRUSHOBJ_pvGetRbrush treats realization as something that happens once in the life of a brush. When r->realized is set, it returns r->bo.pvRbrush at once, and nothing resets that flag when the target changes. setBrushTarget stores the new target and, if one is given, the new hook, and leaves the earlier realization in place. Its comment says so openly: a brush already realized is not realized again for a new target.

That is a real limitation, because the driver's hook receives r->target precisely so that it can build something that suits that surface. A pattern expanded for a 24-bit surface is no use on a 1-bit one, and a realization made by one device's driver means nothing to another driver. The drawing calls in gdi_draw.cpp call setBrushTarget with their own target, so an ordinary sequence of draws with one brush on two surfaces is enough to run into this.

Take a hatch brush with a hook that allocates one block per call. I point it at a BMF_24BPP bitmap and ask for the realization: the hook runs, returns block P1, and brushRealizeCalls is 1. I then point it at a BMF_1BPP bitmap and ask again. Today the answer is still P1 and the count stays at 1. With the new lines the hook runs for the second bitmap and returns P2, with the count at 2. Pointing the brush back at the 24-bit bitmap gives P1 again, still with a count of 2.

The next question is what makes two targets different. Comparing SURFOBJ pointers would be the simplest test, but it is too fine: a page drawn through several bitmaps of one format would call the driver for each of them. I compare hdev and iBitmapFormat instead, since the device decides which driver makes the realization and the format decides which pixels it is made for. Two bitmaps without a device and both in BMF_24BPP therefore share one realization, and the count stays at 1 just as it does now.

I could simply clear the flag when the kind of target changes, but then a brush alternating between two surfaces would call the hook on each change. The blocks from BRUSHOBJ_pvAllocRbrush stay on the record until the brush is deleted, so memory would also grow with the number of changes. Setting the old result aside and handing it back on return limits the hook calls to one per kind. Freeing the old blocks on a change is no answer either, because a driver may still hold the pointer it was given.

The switch belongs in setBrushTarget and not in BRUSHOBJ_pvGetRbrush. pvRbrush is a public field of BRUSHOBJ, so a driver may well read it directly and call the service only when it is null. If the field still held P1 after the brush moved to the 1-bit surface, such a driver would never ask. Switching at the moment the target is set keeps the field and the service in agreement. It also reads hdev and iBitmapFormat while the caller is handing over the surface, so I never have to follow a pointer to an older target that may be gone.

The extra state needs a place to live. BrushRecord is shared with other parts of the engine, and I want to leave it as it is, so I derive EngineBrush from it inside this file and let the three brush builders allocate that type. They keep the pointer as a BrushRecord*, so enroll still files the brush under the same table and the same address. The cost is that the deleter must cast back before it deletes, because BrushRecord has no virtual destructor. A separate map from brush to realizations would avoid the cast, but it would need its own locking and its own cleanup.

Failure needs the same care as success. At present a hook that fails is not called again, and I keep that rule within each kind of target. A failed result is set aside with a null pvRbrush and the realized state, so returning to that kind gives null without another call. Moving to a different kind does give the hook a fresh chance, which is right, since a driver may refuse one format and accept another.

One line in BRUSHOBJ_pvGetRbrush becomes wrong once a brush can be realized more than once. When the hook succeeds without setting pvRbrush, the code falls back to r->blocks.back(). On a second realization in which the hook allocates nothing, that would be the block made for the first target. I note the size of blocks before the call and use the fallback only if the hook has added to it. For a first realization that allocates inside the hook, the result is the same as now.

A brush that has not been realized has nothing to set aside, so its pvRbrush is left alone when the target changes. This matters if a driver calls BRUSHOBJ_pvAllocRbrush before any realization. Solid brushes never reach the realized state, as the service returns null for them first, so they behave as before. A brush asked for its realization before it has any target gains something: today it is marked as realized and stays null, whereas now the first real target is a different kind and gets its call.

I deliberately leave the hook out of the comparison. Passing a different hook for the same device and format does not realize the brush again, which matches the present behaviour, and I state it in the comment on setBrushTarget. A hook set on the brush itself still wins over the device's hook, for every target. One thing remains to be checked: whether an HDEV value can be reused after its device is deleted, since a long-lived brush could then match an old entry.

A test should use a counting hook and two bitmaps of different formats, and pin down the pointers and counts of the sequence above, reading pvRbrush directly as well as through the service. It should also cover two bitmaps of one format with a count of 1, a hook that fails for one format only, and a second realization that succeeds without allocating and must give null. A brush test already expects brushRealizeCalls to be 1 for a cross hatch. That should hold as long as the brush stays on one kind of target, which is probably the case but worth confirming.

@@ -76,6 +76,50 @@
     {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08},  // HS_CROSS
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
+
+// What a realization depends on: the device whose driver makes it and the pixel format it is made
+// for. A bitmap that belongs to no device has a null hdev.
+struct TargetKind {
+  HDEV hdev = nullptr;
+  ULONG format = 0;
+  bool operator==(const TargetKind& o) const { return hdev == o.hdev && format == o.format; }
+};
+
+// The result for a kind of target the brush has moved away from. A failed realization is kept too,
+// with a null pvRbrush, so that it is not tried again when the brush comes back.
+struct KeptRealization {
+  TargetKind kind;
+  PVOID pvRbrush = nullptr;
+};
+
+// Every brush in the table is one of these, so a BrushRecord found there may be cast to it. The
+// base has no virtual destructor, so a brush must be deleted as an EngineBrush.
+struct EngineBrush : BrushRecord {
+  TargetKind targetKind;  // the kind that realized and pvRbrush speak of
+  std::vector<KeptRealization> kept;
+};
+
+// Makes realized and pvRbrush those of the target's kind. This happens when the target is set, not
+// when the realization is asked for, because a driver may read pvRbrush without calling the
+// service.
+void switchTargetKind(EngineBrush* r, const SURFOBJ* target) {
+  TargetKind next;
+  if (target) next = TargetKind{target->hdev, target->iBitmapFormat};
+  if (next == r->targetKind) return;
+  // A brush not yet realized has nothing to keep, and its pvRbrush is left alone.
+  if (r->realized) {
+    r->kept.push_back(KeptRealization{r->targetKind, r->bo.pvRbrush});
+    r->realized = false;
+    r->bo.pvRbrush = nullptr;
+  }
+  r->targetKind = next;
+  const auto it = std::find_if(r->kept.begin(), r->kept.end(),
+                               [&](const KeptRealization& k) { return k.kind == next; });
+  if (it == r->kept.end()) return;
+  r->realized = true;
+  r->bo.pvRbrush = it->pvRbrush;
+  r->kept.erase(it);
+}
 
 // Flattens the clip into the rectangle list that CLIPOBJ_bEnum hands out and rewinds its cursor,
 // since an old position means nothing in a new list. A trivial clip leaves the list empty.
@@ -379,8 +423,8 @@
   BrushRecord* r = findBrush(pbo);
   if (!r || r->kind == BrushKind::solid) return nullptr;
   if (r->realized) return r->bo.pvRbrush;
-  // Set before the driver is called: a failed realization is not tried again, and a nested call
-  // from inside the hook returns pvRbrush instead of recursing.
+  // Set before the driver is called: a failed realization is not tried again for the same kind of
+  // target, and a nested call from inside the hook returns pvRbrush instead of recursing.
   r->realized = true;
   // A hook set on the brush itself wins over the one of the target surface's device.
   PFN_DrvRealizeBrush realize = r->realize;
@@ -393,13 +437,15 @@
   // HS_DDI_MAX is one past the last hatch style and tells the driver that the brush is not a
   // hatch.
   const ULONG iHatch = r->kind == BrushKind::hatch ? r->hatch : HS_DDI_MAX;
+  const size_t blocksBefore = r->blocks.size();
   if (!realize(&r->bo, r->target, r->pattern, nullptr, r->xlate, iHatch)) {
     // Only the pointer is dropped. Blocks the hook allocated stay on the record's list and are
     // freed with the brush.
     r->bo.pvRbrush = nullptr;
     return nullptr;
   }
-  if (!r->bo.pvRbrush && !r->blocks.empty()) r->bo.pvRbrush = r->blocks.back();
+  // Only a block from this call will do: an older one may belong to another kind of target.
+  if (!r->bo.pvRbrush && r->blocks.size() > blocksBefore) r->bo.pvRbrush = r->blocks.back();
   return r->bo.pvRbrush;
 }
 
@@ -454,7 +500,7 @@
   // neither hatchSurface nor xlateOwned, so the caller's objects are left alone.
   if (r->hatchSurface) EngDeleteSurface(r->hatchSurface);
   if (r->xlateOwned) (*this)(r->xlateOwned);
-  delete r;
+  delete static_cast<EngineBrush*>(r);
 }
 void ObjectDeleter::operator()(XLATEOBJ* p) const {
   auto* r = detail::find<XlateRecord>(p);
@@ -626,7 +672,7 @@
 
 BrushPtr solidBrush(ULONG color, FLONG flColorType) {
   if (zplat::faults::hit("alloc")) return nullptr;
-  auto* r = new BrushRecord;
+  BrushRecord* r = new EngineBrush;
   r->bo.iSolidColor = color;
   r->bo.flColorType = flColorType;
   detail::enroll(r);
@@ -635,7 +681,7 @@
 
 BrushPtr hatchBrush(ULONG iHatch, ULONG fore, ULONG back, FLONG flColorType) {
   if (zplat::faults::hit("alloc")) return nullptr;
-  auto* r = new BrushRecord;
+  BrushRecord* r = new EngineBrush;
   r->kind = BrushKind::hatch;
   r->hatch = iHatch;
   r->bo.iSolidColor = 0xFFFFFFFF;
@@ -667,7 +713,7 @@
 // Borrows the pattern and the translation: both must outlive the brush, which does not free them.
 BrushPtr patternBrush(SURFOBJ* pattern, XLATEOBJ* pxlo, FLONG flColorType) {
   if (zplat::faults::hit("alloc")) return nullptr;
-  auto* r = new BrushRecord;
+  BrushRecord* r = new EngineBrush;
   r->kind = BrushKind::pattern;
   r->pattern = pattern;
   r->xlate = pxlo;
@@ -677,11 +723,13 @@
   return BrushPtr(&r->bo);
 }
 
-// Call this before the first BRUSHOBJ_pvGetRbrush, as a brush already realized is not realized
-// again for a new target. A null hook keeps the one set earlier.
+// A target of another device or pixel format gets a realization of its own, made at the next
+// BRUSHOBJ_pvGetRbrush, and going back to an earlier kind brings back what was made for it. A null
+// hook keeps the one set earlier, and a new hook alone does not realize the brush again.
 bool setBrushTarget(BRUSHOBJ* pbo, SURFOBJ* target, PFN_DrvRealizeBrush realize) {
   BrushRecord* r = findBrush(pbo);
   if (!r) return false;
+  switchTargetKind(static_cast<EngineBrush*>(r), target);
   r->target = target;
   if (realize) r->realize = realize;
   return true;
